When a test names a list row that does not exist, `selectRows` dereferences a null pointer and `renameInPlace` goes on without a row, so neither says what was wrong. Both should end the run with a message giving the requested row and the row count.

`selectRows` dereferences whatever `topLevelItem(index)` returns, and its own comment admits that an out-of-range index yields `nullptr`. `renameInPlace` makes the same assumption less visibly: it hands `list->topLevelItem(row)` straight to `editItem`. With no item there is nothing to edit, so the search for an open `QLineEdit` that follows probably finds none, and the complaint is then about the editor rather than the row. In both cases the likely cause is simple, a list holding fewer rows than the test expects, but the failure does not say so.

I want one lookup that both helpers share, called `rowAt`, local to this source file because no test needs it directly. It ends the run through `qFatal`, as the fixture already does for a missing control. `QTest::qFail` would only record the failure and return, so the helper would still need a way out, and the calling test would carry on with the wrong selection. Skipping a bad index silently would be worse, since a test could then pass on fewer rows than it asked for.

Take a list with two rows. Today `selectRows(list, {0, 2})` selects row 0 and then calls `setSelected` through a null pointer. With the lookup it still selects row 0, then stops with `no row 2 in ItemListView`, followed by the list's object name and `(rows: 2)`. `renameInPlace(list, 2, text)` stops with the same message before any editor is requested. An index of -1 is reported in the same way, because `topLevelItem` returns `nullptr` for it too.

Valid indices behave as before: the selection is still cleared first, and an empty index list still just clears it. The comment on `selectRows` has to change, since it describes the null dereference. An ordinary test case cannot pin down the message, because `qFatal` ends the process; that would take a child process, which seems too much for a fixture helper. Existing tests that select and rename real rows cover the normal path.

@@ -212,13 +212,27 @@
     return selectCategory(window, path);
 }
 
-// Every index must be a valid row: topLevelItem returns nullptr for an out-of-range index, which
-// is then dereferenced.
+namespace {
+
+// Ends the run when the list has no such row, as missingObject does for a control: the message
+// tells the row asked for and how many there are.
+QTreeWidgetItem* rowAt(const ItemListView* list, int index)
+{
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    if (!row)
+        qFatal("no row %d in %s \"%s\" (rows: %d)", index, list->metaObject()->className(),
+               qPrintable(list->objectName()), list->topLevelItemCount());
+    return row;
+}
+
+}  // namespace
+
+// Every index must be a valid row; rowAt ends the run at the first one that is not.
 void selectRows(ItemListView* list, const QList<int>& indices)
 {
     list->clearSelection();
     for (int index : indices)
-        list->topLevelItem(index)->setSelected(true);
+        rowAt(list, index)->setSelected(true);
 }
 
 // selectAll makes the typed text replace the caption. An empty text clears it with one Backspace.
@@ -226,7 +240,7 @@
 // neither happens within qWaitFor's timeout, the test fails.
 void renameInPlace(ItemListView* list, int row, const QString& text)
 {
-    list->editItem(list->topLevelItem(row), 0);
+    list->editItem(rowAt(list, row), 0);
     // An editor closed before lingers hidden until it is deleted later.
     QLineEdit* editor = nullptr;
     for (QLineEdit* line : list->viewport()->findChildren<QLineEdit*>())
